The wave header tests only cover files that end with the sound. The header writer also accepts a byte count for further chunks after the sound, such as tags, and the RIFF size has to include it while the data size and frame count must not. Nothing here checks that, so a wrong size in a tagged file would go unnoticed. Please cover headers with trailing chunks: exact bytes, rewriting in place ahead of real sound and a real chunk, sizes that cross 32 bits, and a write failure inside the RIFF size.

The header writer, writeWavHeader, takes a third argument, after_sound, which defaults to 0. It is the number of bytes in further chunks that follow the sound, and wav.h says that only the RIFF size counts them. The helper write_header calls writeWavHeader(f, frames) with two arguments, so every header it produces describes a file that ends with its last sample. The comparison side has the same limit, because expected_header takes a frame count and nothing else.

The gap matters because the RIFF size is the one field that depends on two independent inputs. If the writer dropped after_sound, the tests going through write_header would still pass, since they all leave it at 0. The same holds if the writer added after_sound to the data size as well. In the first case a tagged file would announce a length that is too short, and in the second a player would treat tag bytes as samples.

The expected value is easy to derive. The present line in expected_header stores 4 * frames + 76 as the RIFF size, and its comment works this out for 44100 frames as 176476. Trailing chunks make the file longer by exactly their own length, so the formula becomes 4 * frames + 76 + after_sound. The two sizes that follow, 4 * frames and frames, have to stay as they are, because they describe the sound alone.

I extend the two helpers instead of writing a second pair for tagged files. A separate expected header would repeat the whole field list for the sake of one sum, and the two copies could drift apart. With after_sound as a last parameter defaulting to 0, existing calls of either helper keep their meaning. In write_header it comes after pos, so a call that does not need the stream position passes nullptr, which is slightly awkward but leaves the present calls alone.

Another possibility is to compare writeWavHeader with writeWavHeaderShape, which is documented to write the same bytes for a 16-bit, 44100 Hz shape. I decide against it as the main check. The two functions may well share code, and then they would be wrong together. A header assembled byte by byte in the test, with the sums written out, is independent of the writer and says more clearly what is expected when it fails.

The first case uses 44100 frames and 26 further bytes. Under the present helpers that combination cannot be expressed: write_header(44100) yields a RIFF size of 176476 and there is no place for the 26. With the new parameter the expected RIFF size is 176502, while the data size stays 176400 and the frame count stays 44100. The test also compares the result with the plain header for the same frames, before byte 20 and from byte 28 on, so any influence on another field shows up directly.

The second case builds a small but complete file, because the formula alone does not prove that the number matches a real length. It reserves the header, writes five frames of sound and a 12-byte LIST chunk, and then rewrites the header with writeWavHeader(f, 5, 12). The file is 84 + 20 + 12 = 116 bytes long, so the RIFF size must be 108, and adding 8 must give the size of the file. The bytes behind the header must also come through the rewrite unchanged.

That file pins the data size from another angle too. The sound starts at byte 84, and 84 plus the data size has to be the offset where the LIST identifier begins, which is 104 here. If the writer counted the chunk as sound, the offset would be 116, the end of the file. I choose five frames so that the 20 bytes of sound and the 12 bytes of the chunk differ, since equal lengths could hide a mix-up of the two.

The width of the sum deserves its own case. With 1073741804 frames the data size is 4294967216, and the RIFF size without further chunks is 4294967292, which still fits in 32 bits. Twelve more bytes bring it to 4294967304, so the field must read 08 00 00 00 01 00 00 00. A writer that summed in 32 bits would store 8 there. A second check passes an after_sound that is itself wider than 32 bits, with no frames, to catch a narrowing of the argument alone.

On the failure side, the RIFF size occupies bytes 20 to 27 and is written by the byte-wise primitive. I let a sink refuse each of these eight positions in turn, with 26 bytes after the sound. Each time the call must return 0, and the text on standard error must be the primitive's "file write error" line followed by report 211. The bytes accepted before the failure must equal the start of the expected header, which shows that the partial field already includes the further chunks.

I keep the values of after_sound even. RIFF chunks are padded to an even length, so an odd count would not describe a well-formed file, and wav.h does not say whether the writer would round it. A test with an odd count would therefore fix a behaviour that nobody has promised. The caller is presumably the one who includes any padding in the count, but that would have to be checked where the tags are written.

None of this requires a change to the library, since the parameter and its meaning are already declared. The comment at the top should mention the new coverage, and the comment beside the RIFF size should explain the extra term while keeping the worked example for 44100 frames, which holds when nothing follows the sound. The existing checks keep their expectations, because with the default of 0 the new sum equals the old one.

@@ -1,5 +1,6 @@
 // The 84-byte RF64 header: exact bytes for the lengths the converter
-// writes, rewriting in place, and every failing step.
+// writes, the sizes when chunks follow the sound, rewriting in place, and
+// every failing step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // The header assembled from the RF64 layout, little-endian throughout.
-Bytes expected_header(uint64_t frames) {
+// `after_sound` is the length of the chunks that follow the sound.
+Bytes expected_header(uint64_t frames, uint64_t after_sound = 0) {
     // Four bytes per frame (two 16-bit channels). The ds64 chunk body is 28 bytes: three 8-byte
     // sizes and a 4-byte zero.
     Bytes h;
@@ -22,8 +24,9 @@
     testutil::put_le(h, 0xFFFFFFFF, 4);
     testutil::put_str(h, "WAVEds64");
     testutil::put_le(h, 28, 4);
-    // The RIFF size is the file length minus 8. For 44100 frames that is 176400 + 84 - 8 = 176476.
-    testutil::put_le(h, 4 * frames + 76, 8);
+    // The RIFF size is the file length minus 8. For 44100 frames that is 176400 + 84 - 8 = 176476,
+    // plus the chunks after the sound, which no other size counts.
+    testutil::put_le(h, 4 * frames + 76 + after_sound, 8);
     testutil::put_le(h, 4 * frames, 8);
     testutil::put_le(h, frames, 8);
     testutil::put_le(h, 0, 4);
@@ -43,10 +46,10 @@
 
 // Writes into an empty temporary file, requiring -1 and no stderr output. It optionally records
 // where the writer left the stream.
-Bytes write_header(uint64_t frames, long long* pos = nullptr) {
+Bytes write_header(uint64_t frames, long long* pos = nullptr, uint64_t after_sound = 0) {
     FILE* f = stream_with({});
     StderrCapture err;
-    EXPECT_EQ(writeWavHeader(f, frames), -1);
+    EXPECT_EQ(writeWavHeader(f, frames, after_sound), -1);
     EXPECT_EQ(err.text(), "");
     if (pos) *pos = ftello(f);
     Bytes b = contents(f);
@@ -107,6 +110,52 @@
     Bytes b = write_header(frames);
     EXPECT_EQ(b, expected_header(frames));
     EXPECT_EQ(testutil::le(b, 28, 8), frames * 4);
+}
+
+TEST(WriteWavHeader, ChunksAfterTheSoundCountInTheRiffSizeOnly) {
+    long long pos = -1;
+    Bytes b = write_header(44100, &pos, 26);
+    ASSERT_EQ(b.size(), 84u);
+    EXPECT_EQ(b, expected_header(44100, 26));
+    EXPECT_EQ(pos, 84);
+    // 176476 for the sound and the header, and 26 more.
+    EXPECT_EQ(testutil::le(b, 20, 8), 176502u);
+    // Every byte outside the RIFF size is the same as without further chunks.
+    Bytes plain = write_header(44100);
+    ASSERT_EQ(plain.size(), 84u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 20), Bytes(plain.begin(), plain.begin() + 20));
+    EXPECT_EQ(Bytes(b.begin() + 28, b.end()), Bytes(plain.begin() + 28, plain.end()));
+}
+
+TEST(WriteWavHeader, RewriteAheadOfSoundAndAChunk) {
+    FILE* f = stream_with({});
+    ASSERT_NE(writeWavHeader(f, 0), 0);
+    // Five frames of sound, then a chunk of 12 bytes.
+    Bytes rest(20, 0x5A);
+    testutil::put_str(rest, "LIST");
+    testutil::put_le(rest, 4, 4);
+    testutil::put_str(rest, "INFO");
+    std::fwrite(rest.data(), 1, rest.size(), f);
+    ASSERT_NE(writeWavHeader(f, 5, 12), 0);
+    Bytes b = contents(f);
+    std::fclose(f);
+    ASSERT_EQ(b.size(), 116u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 84), expected_header(5, 12));
+    EXPECT_EQ(testutil::le(b, 20, 8) + 8, b.size());
+    // The data size leads from the first sample to the chunk.
+    EXPECT_EQ(84 + testutil::le(b, 28, 8), 104u);
+    EXPECT_EQ(Bytes(b.begin() + 84, b.end()), rest) << "sound and chunk untouched by the rewrite";
+}
+
+TEST(WriteWavHeader, ChunksAfterTheSoundCarryIntoTheUpperHalf) {
+    // The RIFF size is 0xFFFFFFFC for the sound and the header; 12 more bytes pass 32 bits.
+    Bytes b = write_header(1073741804, nullptr, 12);
+    EXPECT_EQ(b, expected_header(1073741804, 12));
+    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 28), (Bytes{8, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(testutil::le(b, 28, 8), UINT64_C(4294967216));
+    // A length after the sound that is itself wider than 32 bits.
+    const uint64_t after_sound = (UINT64_C(1) << 32) + 2;
+    EXPECT_EQ(write_header(0, nullptr, after_sound), expected_header(0, after_sound));
 }
 
 // Each step of the header and what it says when its first byte fails.
@@ -158,6 +207,23 @@
     EXPECT_EQ(next, 84u);
 }
 
+TEST(WriteWavHeaderFailures, RiffSizeCutShortWithChunksAfterTheSound) {
+    // The RIFF size fills bytes 20 to 27; what was written of it counts the further chunks.
+    for (size_t n = 20; n < 28; ++n) {
+        Sink sink;
+        sink.fail_at = n;
+        FILE* f = open_sink(&sink);
+        StderrCapture err;
+        EXPECT_EQ(writeWavHeader(f, 44100, 26), 0) << "failing at byte " << n;
+        EXPECT_EQ(err.text(), "file write error\n\nERROR wav 211 write failed.\n") << "failing at byte " << n;
+        Bytes want = expected_header(44100, 26);
+        want.resize(n);
+        EXPECT_EQ(sink.data, want) << "failing at byte " << n;
+        sink.fail_at = SIZE_MAX;
+        std::fclose(f);
+    }
+}
+
 TEST(WriteWavHeaderFailures, ExactlyEightyFourBytesSucceed) {
     Sink sink;
     // The sink takes exactly 84 bytes, so only an 85th byte would be refused.
